The rescaling and mirroring tests for masks mostly look at a few sampled pixels, small masks or a single method, so a wrong column at a tile edge could pass unnoticed. Please have them compare complete results for a halved mask spanning several tiles and for mirrored areas, including an odd-sized area larger than a tile on an offset mask. The source mask should be shown to stay untouched in these larger cases. Refused sizes and masks that scale to nothing should be checked with both resize methods, and zoomed and in-place scaled lists more fully.

These tests already state the right rules, but several of them verify the rules at very few points. `ScalerDoesNotCommitTheSource` reads two destination pixels, (10, 10) and (50, 5). The older zoom is judged by one value at (40, 30). The tile-crossing flip looks only at the window 55..74 in both directions. Tiled images tend to fail at the seams between tiles, so a resampler or a mirror function could be wrong somewhere else and still satisfy these checks.

The second weakness is uneven treatment of the two resize methods. The refusal of index 1 and of a zero width is asked only of method 1, while the mask that scales to nothing is asked only of method 2. The comment above that last case also says that an empty mask stays empty, yet the statements below it only build a 1 x 1 mask with the value 255. The comment therefore promises a case that this block does not exercise.

I want whole-image comparisons, and literal grids are impractical for them. A 200 x 140 mask has 28000 values, which nobody would type or review. Instead I compute the expectation from the source with simple arithmetic. For a halving, it is the sum of a 2 x 2 block divided by 4. For a flip, it is the source value at the mirrored coordinate. Both formulas are short enough to check by eye, and they share nothing with the tile walking under test.

For the halving I need a source that exercises different kinds of tile. `PatternMask` fills the first 64 x 64 tile uniformly with 200, writes a pattern over x 64..199 of rows 0..99, and leaves the rest 0. The rule of the tiled images is that a uniform tile needs no memory and reads as its background value. The scaler therefore has to handle tiles with and without memory in one pass, and also the narrow tiles at the right and bottom edges.

Rounding deserves care. The existing checks show truncation of 12.5 to 12, but they do not show whether an implementation averages four pixels at once or rows first and columns second. With arbitrary values those two orders can differ by one. I make each pattern value a multiple of 4, so each intermediate average is a whole number and both orders give the same answer. The test then pins which pixels are averaged and not an unstated order of truncation.

One block shows what this gives. The destination pixel (64, 0) starts a new tile in the result and covers source x 128..129 and y 0..1. The pattern `(x * 5 + y * 3) % 64 * 4` gives 0 and 20 in the upper row and 12 and 32 in the lower row. Their sum is 64, so the expected value is 16. The present tests do not look at a pixel in such a position, whereas `ExpectHalved` visits it along with the rest of the 100 x 70 result.

The same loop runs methods 1 and 2, because both average blocks when the paper shrinks by exactly one half. I also run `ExpectLevelsFollow` on each result, since a larger mask has reduced levels that cross tile edges. A snapshot of the source is taken before the loop and compared after each call. It holds the tile flags, the backgrounds and the bytes of all levels, so a scaler that gives memory to a uniform source tile is caught even though the pixel values would look unchanged.

In the refusal block I loop over both methods and widen the bad sizes to 0 x 1, 2 x 0 and -2 x 1. The contract of `makeResizeMask` refuses any new paper that is not positive, so a check on the width alone leaves half of that rule unproven. I also set the list's own paper to 4 x 0 for one call and then put it back to 4 x 2, because the cases that follow depend on that size. Methods 0 and 3 keep their checks.

For masks that vanish, the interesting input is one where a single axis becomes 0. On the 4 x 2 paper scaled to 1 x 1, columns shrink to a quarter and rows to a half. A 1 x 2 mask becomes 0 x 1 and a 4 x 1 mask becomes 1 x 0, while the existing 1 x 1 mask loses both axes. I add a mask with no image as the fourth input, which makes the comment true. Each input must give a result without an image that keeps its caption, under both methods.

The list test gets a fuller comparison. The older zoom has to return two masks, with the first one titled "A" and covering the paper rectangle (5, 3) to (69, 67). That rectangle follows from a 64 x 64 mask at view position (-5, -3). Its values have to equal those of the newer zoom, which is safe here because the source is filled uniformly with 255, so the averages involved do not depend on the method. The second mask has to stay empty.

After the in-place scaling, only the swapped-in mask object, the x part of the view position, the width and the preview are checked at present. I add the y part and the caption, and I compare the values with the zoomed copy, because both calls scale the same mask to the same paper. The second mask has to remain empty and keep its title. I do not assert what the in-place call does with a bad size, since nothing here settles that and the test would be guessing.

The flip helper `ExpectMirrored` walks the full rectangle of the mask. Inside the area it expects the source value at `x0 + x1 - 1 - x`, or the same formula for y, and outside it expects 0. In the tile-crossing test this replaces a loop that stops at 75 of 100 pixels. The diagonal keeps its meaning: 60 still maps to 69 and 63 to 66. The explicit checks for the value 1 stay, so the helper itself is held against literal numbers.

That test has an even 10 x 10 area and no view position, so I add one with the opposite properties. The mask is 200 x 150 at view position (-10, -6), and its area covers paper (40, 26) to (171, 155), which is 131 x 129 pixels. Paper coordinates and mask tile edges no longer coincide, and a scratch channel that is one tile deep has to be used repeatedly. Odd sides also leave a centre pixel, paper (105, 90), that both mirrorings must keep at 121.

I considered adding refusal cases for the top-to-bottom flip as well, by analogy with the left-to-right one. It is probably symmetric, but that still has to be checked, so I stay with behaviour that the stated contracts and existing checks support. The checks in the affected tests either remain or are covered by a wider comparison. The helpers stay in the anonymous namespace, because they serve only the rescaling and mirroring cases here.

@@ -5,7 +5,8 @@
  * and scaleMaskImage scales one tiled image into another. flipMaskAreaLR and flipMaskAreaTB mirror
  * a source mask's non-zero rectangle into a destination through a scratch channel. Each list test
  * first puts its mask into slot 0 with replaceMask, and results are read back as paper values
- * through the grid helpers.
+ * through the grid helpers. Results that span several tiles are compared over their whole size with
+ * values computed from the source.
  */
 #include "main/layers/mask2.h"
 
@@ -17,6 +18,50 @@
 
 // Cursor identifiers shown and (negated) handles restored, in order.
 std::vector<int32_t> gCursorCalls;
+
+// A 200 x 140 mask over several tiles: the first tile is uniformly 200, a pattern covers x 64..199
+// of rows 0..99, and the rest is 0. The values are multiples of 4, so the average of any four of
+// them is a whole number.
+std::unique_ptr<CMaskData> PatternMask() {
+  auto mask = std::make_unique<CMaskData>(0, 200, 140);
+  sBox uniform{0, 0, 64, 64};
+  mask->Image()->fillArea(uniform, 200);
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 64; x < 200; ++x)
+      mask->Image()->setPixel(x, y, Cardinal((x * 5 + y * 3) % 64 * 4));
+  mask->updateMipmap();
+  return mask;
+}
+
+// Every value of half is the truncated average of its 2 x 2 block of src.
+void ExpectHalved(const CBlockVCH& half, const CBlockVCH& src) {
+  ASSERT_EQ(half.Width() * 2, src.Width());
+  ASSERT_EQ(half.Height() * 2, src.Height());
+  for (int32_t y = 0; y < half.Height(); ++y)
+    for (int32_t x = 0; x < half.Width(); ++x) {
+      const Cardinal sum = src.pixelGet2(2 * x, 2 * y) + src.pixelGet2(2 * x + 1, 2 * y) +
+                           src.pixelGet2(2 * x, 2 * y + 1) + src.pixelGet2(2 * x + 1, 2 * y + 1);
+      ASSERT_EQ(half.pixelGet2(x, y), sum / 4) << x << "," << y;
+    }
+}
+
+// Over the whole mask: inside area each value is the source's value at the mirrored position,
+// outside area it is 0. Coordinates are on the paper.
+void ExpectMirrored(const CMaskData& flipped, const CMaskData& src, const sRect& area,
+                    bool leftRight) {
+  const sRect whole = RectOf(src);
+  ExpectRect(RectOf(flipped), whole.x0, whole.y0, whole.x1, whole.y1);
+  for (int32_t y = whole.y0; y < whole.y1; ++y)
+    for (int32_t x = whole.x0; x < whole.x1; ++x) {
+      const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      const int32_t fromX = leftRight ? area.x0 + area.x1 - 1 - x : x;
+      const int32_t fromY = leftRight ? y : area.y0 + area.y1 - 1 - y;
+      const int32_t expected = inside ? src.getMaskValue(fromX, fromY) : 0;
+      ASSERT_EQ(flipped.getMaskValue(x, y), expected)
+          << (leftRight ? "LR " : "TB ") << x << "," << y;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Rescaling
 
@@ -84,24 +129,64 @@
     // The mipmap levels of the result must be rebuilt from its new level 0.
     ExpectLevelsFollow(*r);
   }
-  // Methods 0 and 3 are refused. So are index 1 (the list holds only slot 0), a zero width, and a
-  // list with no paper to read its size from.
+  // Methods 0 and 3 are refused. Methods 1 and 2 refuse index 1 (the list holds only slot 0), a new
+  // paper with a side that is not positive, and a list whose own paper has no height. A list with
+  // no paper to read its size from is refused as well.
   EXPECT_EQ(list.makeResizeMask(0, sSize{2, 1}, 0), nullptr);
   EXPECT_EQ(list.makeResizeMask(0, sSize{2, 1}, 3), nullptr);
-  EXPECT_EQ(list.makeResizeMask(1, sSize{2, 1}, 1), nullptr);
-  EXPECT_EQ(list.makeResizeMask(0, sSize{0, 1}, 1), nullptr);
+  for (int32_t method : {1, 2}) {
+    EXPECT_EQ(list.makeResizeMask(1, sSize{2, 1}, method), nullptr) << "method " << method;
+    for (const sSize& bad : {sSize{0, 1}, sSize{2, 0}, sSize{-2, 1}})
+      EXPECT_EQ(list.makeResizeMask(0, bad, method), nullptr)
+          << bad.x << " x " << bad.y << " method " << method;
+    paper.m_paperSize = {4, 0};
+    EXPECT_EQ(list.makeResizeMask(0, sSize{2, 1}, method), nullptr) << "method " << method;
+    paper.m_paperSize = {4, 2};
+  }
   CMaskMngr ownerless(nullptr, 4);
   EXPECT_EQ(ownerless.makeResizeMask(0, sSize{2, 1}, 1), nullptr) << "no paper to scale from";
 
-  // A mask that scales to nothing selects nothing; an empty one stays empty.
-  ASSERT_TRUE(list.replaceMask(0, MaskOf({{255}}, {0, 0}), old));
-  list.getMask(0)->SetCaption("tiny");
-  // A 1 x 1 mask on the 4 x 2 paper scaled to 1 x 1 gives 1 * 1 / 4 = 0 columns. The result
-  // exists, but it has no image and keeps its caption.
-  auto tiny = list.makeResizeMask(0, sSize{1, 1}, 2);
-  ASSERT_NE(tiny, nullptr);
-  EXPECT_FALSE(tiny->hasMask());
-  EXPECT_EQ(tiny->Caption(), "tiny");
+  // A mask that scales to nothing selects nothing; an empty one stays empty. From the 4 x 2 paper
+  // to 1 x 1, columns shrink to a quarter and rows to a half: a 1 x 1 mask loses both, 1 x 2 gives
+  // 0 x 1 and 4 x 1 gives 1 x 0.
+  std::vector<std::unique_ptr<CMaskData>> vanishing;
+  vanishing.push_back(MaskOf({{255}}, {0, 0}));
+  vanishing.push_back(MaskOf({{255}, {255}}, {0, 0}));
+  vanishing.push_back(MaskOf({{255, 255, 255, 255}}, {0, 0}));
+  vanishing.push_back(std::make_unique<CMaskData>(0));
+  for (auto& mask : vanishing) {
+    const sRect size = RectOf(*mask);
+    ASSERT_TRUE(list.replaceMask(0, std::move(mask), old));
+    list.getMask(0)->SetCaption("tiny");
+    for (int32_t method : {1, 2}) {
+      // The result exists, but it has no image and keeps its caption.
+      auto tiny = list.makeResizeMask(0, sSize{1, 1}, method);
+      ASSERT_NE(tiny, nullptr);
+      EXPECT_FALSE(tiny->hasMask()) << size.x1 << " x " << size.y1 << " method " << method;
+      EXPECT_EQ(tiny->Caption(), "tiny");
+    }
+  }
+}
+
+// One tile of the result draws on several source tiles, some uniform and some not. Every value must
+// come from its own source block, and the source must stay as it is.
+TEST(MaskResize, HalvingAcrossTiles) {
+  MaskTestPaper paper;
+  paper.m_paperSize = {200, 140};
+  CMaskMngr list(&paper, 4);
+  std::unique_ptr<CMaskData> old;
+  ASSERT_TRUE(list.replaceMask(0, PatternMask(), old));
+  const CMaskData& source = *list.getMask(0);
+  const std::vector<TileSnapshot> before = Snapshot(source);
+  for (int32_t method : {1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    auto r = list.makeResizeMask(0, sSize{100, 70}, method);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->hasMask());
+    ExpectHalved(*r->Image(), *source.Image());
+    ExpectLevelsFollow(*r);
+    EXPECT_TRUE(Snapshot(source) == before) << "the source is only read";
+  }
 }
 
 TEST(MaskResize, ChangeResolutionAndZoomedList) {
@@ -144,6 +229,13 @@
   auto zoomedOld = list.makeZoomMaskOld(sSize{64, 64});
   ASSERT_NE(zoomedOld, nullptr);
   EXPECT_EQ(zoomedOld->getMask(0)->getMaskValue(40, 30), 255);
+  // So do its position, its titles and the values up to the mask's border.
+  ASSERT_EQ(zoomedOld->getMaskCount(), 2);
+  EXPECT_EQ(zoomedOld->getMask(0)->Caption(), "A");
+  ExpectRect(RectOf(*zoomedOld->getMask(0)), 5, 3, 69, 67);
+  EXPECT_EQ(ValuesOnPaper(*zoomedOld->getMask(0)), ValuesOnPaper(*zoomed->getMask(0)));
+  EXPECT_FALSE(zoomedOld->getMask(1)->hasMask());
+  EXPECT_EQ(zoomedOld->getMask(1)->Caption(), "マスク2");
 
   {
     std::vector<std::string> debug;
@@ -174,6 +266,13 @@
   ASSERT_TRUE(list.changeResolutionHQ(sSize{64, 64}));
   EXPECT_NE(list.getMask(0), first);
   EXPECT_EQ(list.getMask(0)->viewPos.x, -5);
+  EXPECT_EQ(list.getMask(0)->viewPos.y, -3);
+  EXPECT_EQ(list.getMask(0)->Caption(), "A");
+  // The list now holds what the zoomed copy holds.
+  EXPECT_EQ(ValuesOnPaper(*list.getMask(0)), ValuesOnPaper(*zoomed->getMask(0)));
+  ASSERT_EQ(list.getMaskCount(), 2);
+  EXPECT_FALSE(list.getMask(1)->hasMask());
+  EXPECT_EQ(list.getMask(1)->Caption(), "マスク2");
   EXPECT_EQ(list.getMask(0)->Image()->Width(), 64);
   EXPECT_EQ(list.getMask(0)->Preview().Width(), kMaskListPreviewMax);
   EXPECT_EQ(list.getMask(0)->Preview().Height(), kMaskListPreviewMax);
@@ -196,6 +295,9 @@
   EXPECT_EQ(dst.getColor(10, 10), 200u);
   // (50 + 0 + 0 + 0) / 4 = 12.5, truncated.
   EXPECT_EQ(dst.getColor(50, 5), 12u);
+  // The same rule holds for the whole destination.
+  ExpectHalved(dst, src);
+  EXPECT_EQ(src.getCommitBlockCount(), 1) << "only the tile of the single pixel has memory";
 }
 
 // ---------------------------------------------------------------------------
@@ -264,16 +366,9 @@
   CMaskData tb(0, 100, 100);
   TChannel column(64, 10);
   ASSERT_TRUE(flipMaskAreaTB(tb, src, column, s));
-  for (int32_t y = 55; y < 75; ++y)
-    for (int32_t x = 55; x < 75; ++x) {
-      // Mirroring inside 60..69 maps x to 60 + 69 - x, so 60 goes to 69 and 63 goes to 66.
-      const int32_t mirroredX = 60 + 69 - x;
-      const int32_t mirroredY = 60 + 69 - y;
-      const int32_t lrExpected = (x >= 60 && x < 70) ? src.getMaskValue(mirroredX, y) : 0;
-      const int32_t tbExpected = (y >= 60 && y < 70) ? src.getMaskValue(x, mirroredY) : 0;
-      ASSERT_EQ(lr.getMaskValue(x, y), lrExpected) << x << "," << y;
-      ASSERT_EQ(tb.getMaskValue(x, y), tbExpected) << x << "," << y;
-    }
+  // Mirroring inside 60..69 maps x to 60 + 69 - x, so 60 goes to 69 and 63 goes to 66.
+  ExpectMirrored(lr, src, s, true);
+  ExpectMirrored(tb, src, s, false);
   // Source value 1 at (60, 60) lands at the opposite end of its row and column.
   EXPECT_EQ(lr.getMaskValue(69, 60), 1);
   EXPECT_EQ(tb.getMaskValue(60, 69), 1);
@@ -282,4 +377,37 @@
   EXPECT_FALSE(lr.Image()->seekBlockBP(0, 0)->commit);
 }
 
+// The view position moves the mask's tile edges off the multiples of 64 on the paper, and the area
+// is larger than a tile both ways, so the scratch channel is filled several times.
+TEST(MaskFlip, OddAreaOverManyTilesOfAnOffsetMask) {
+  CMaskData src(0, 200, 150);
+  src.viewPos = {-10, -6};
+  // Non-zero values 1..251 over mask x 30..160 and y 20..148, which is 131 x 129 pixels.
+  for (int32_t y = 20; y < 149; ++y)
+    for (int32_t x = 30; x < 161; ++x)
+      src.Image()->setPixel(x, y, Cardinal(1 + (x * 3 + y * 7) % 251));
+  sRect s;
+  ASSERT_TRUE(src.getMaskEnbRect(s));
+  ExpectRect(s, 40, 26, 171, 155);
+  const std::vector<TileSnapshot> before = Snapshot(src);
+
+  CMaskData lr(0, 200, 150);
+  lr.viewPos = src.viewPos;
+  TChannel band(131, 64);
+  ASSERT_TRUE(flipMaskAreaLR(lr, src, band, s));
+  ExpectMirrored(lr, src, s, true);
+
+  CMaskData tb(0, 200, 150);
+  tb.viewPos = src.viewPos;
+  TChannel column(64, 129);
+  ASSERT_TRUE(flipMaskAreaTB(tb, src, column, s));
+  ExpectMirrored(tb, src, s, false);
+
+  // Both sides are odd, so the centre, paper (105, 90) or mask (95, 84), keeps its value:
+  // 1 + (95 * 3 + 84 * 7) % 251 = 121.
+  EXPECT_EQ(lr.getMaskValue(105, 90), 121);
+  EXPECT_EQ(tb.getMaskValue(105, 90), 121);
+  EXPECT_TRUE(Snapshot(src) == before) << "the source is only read";
+}
+
 }  // namespace
